A compressed bitmap data looks for its alpha mask only once, when its texture is made. If the mask is named later, or has no source or loaded image at that moment, the bitmap is drawn unmasked for as long as it keeps that texture. Scripts should be able to supply the mask after the bitmap is first drawn, and the next draw should then use it without a second upload of the bitmap. A mask once attached stays. Bitmap data that name each other as masks must not end up holding each other. Waiting for a mask is normal and should log no warning.

In makeTexture the mask step sits at the end of the compressed case. It checks withAlphaMask, checks that alphaMaskId is neither -1 nor the bitmap's own id, asks makeTexture for the mask's texture with withAlphaMask false, and calls setAlphaMask if that gives something. By then setTexture has already stored the new texture in the entry. On the next call the dynamic_cast near the top of the function finds that texture and returns it, so the mask step is never reached again. The comments there say as much: the mask is not looked at again, and a failed mask is not retried.

That makes the result depend on the order in which a script does things. A compressed texture and its mask are two separate resources, and nothing visible in this function obliges a script to have both ready before the first frame that draws the bitmap. If the mask comes one frame late, the bitmap shows its masked-out areas for as long as the entry keeps its texture. A script has no hint that this happened, because the draw itself succeeds.

Take bitmap data 5, compressed, with alphaMaskId 6, where no entry 6 exists yet. Today the first getTexture(5) uploads the texture and stores it, and makeTexture(6, false) gives null, so no mask is set. When entry 6 appears with its compressed bytes, getTexture(5) returns the stored texture from the early return, and its alphaMask() stays null. With the new lines the first call gives the same unmasked texture. The second call reaches the early return, sees that the texture has no mask, finds entry 6, makes its texture and attaches it. Bitmap 5 is not uploaded again.

I put the mask step into one lambda, attachAlphaMask, and call it from both the cached return and the compressed case. A private member function would read slightly better, but it needs a declaration in the class header, and this change should stay in one file. A lambda can still call the private makeTexture, and it keeps the conditions in one place. The alternative of leaving the entry without a texture until the mask is ready would be worse: the bitmap would either disappear or be uploaded on every draw, and its compressed bytes would have to be kept.

The cached path can now be reached for any source kind, so the lambda checks for BitmapSourceCompressed explicitly. Before, being inside that case of the switch was enough. Images and render textures therefore still get no mask, as the old comment states. Naming a mask through setSource with kind 3 leaves the entry's source kind alone, so a compressed entry still counts as compressed when its mask is named late.

Retrying raises the question of what happens while the mask is not ready, because the lookup now runs on each draw of a bitmap that is waiting. If I simply called makeTexture each time, a mask entry with no source would probably bring a warning about its source kind on every draw. The helper canGiveMask therefore looks at the mask's entry first and turns away one whose kind has no texture to offer. This also removes the single warning such a mask can cause today, which is right now that waiting is a normal state.

An image needs a little more care. An Image object exists before its load has finished, and its width and height start at 0. Making a texture from it at that point would store an empty texture in the mask's entry, and the early return would then hand out that empty texture for good. So canGiveMask wants both dimensions above 0 before it lets an image through. I do not use loaded(), since that is set by notifyLoaded, and an image whose information was filled in directly is just as usable. An entry that already has a texture passes at once. That matters for image masks, whose Image may be disposed of after their own upload.

The second risk is a ring of masks. Suppose 5 and 6 are both compressed and name each other. Today getTexture(5) makes 6 without a mask and attaches it, and getTexture(6) returns the stored texture with a null mask. A naive retry would now attach 5 to 6. If a texture keeps a counted reference to its mask, which it probably does, neither would ever be freed. The existing renderer test also expects the second of such a pair to have a null alphaMask().

The helper leadsTo prevents this by following alphaMask() from the candidate mask and refusing it when the walk meets the texture itself. For the pair, the call for 6 obtains texture 5, steps to its mask, finds 6 and leaves 6 unmasked, as now. Comparing only one step would be enough for a pair but not for three bitmap data that name each other in turn, so the helper walks the whole chain. No ring is ever closed here, so the walk ends.

A mask that is already attached is left alone, even if the entry names a different one afterwards. I considered following the current id on every draw, but a script may release a mask's bitmap data once it is attached, and that id could later belong to an unrelated bitmap. Keeping the attached mask is also what happens today, and it makes the common case cheap: a few comparisons and no table lookup.

Making the mask on the cached path binds a texture in a call that used to touch no GL state. The callers already meet this on the first draw of any bitmap, and they pass the result on to queueDraw or drawFiltered, so they probably bind what they need themselves. It is still worth checking that a queued draw of the same texture copes with the mask arriving before it is flushed.

Tests should draw a compressed bitmap before its mask has a source, supply the source, and check that the second getTexture returns the same pointer with the mask set. A similar case should name the mask only after the first draw, and another should start with an empty Image that gets its size later. A ring of three should be asked for in turn, repeatedly, with at least one texture left unmasked. The existing checks on self-naming and mutual masks should hold unchanged.

@@ -45,6 +45,38 @@
     return std::isfinite(width * scaleX) && std::isfinite(height * scaleY);
 }
 
+// Whether a bitmap data named as an alpha mask has a texture, or a source worth asking for one. A
+// mask without a source yet is waited for, and so is an image that has not loaded: a texture made
+// from it now would stay empty.
+bool canGiveMask(const BitmapDataEntry& entry) {
+    if (entry.texture()) {
+        return true;
+    }
+    switch (entry.sourceKind()) {
+        case BitmapSourceImage: {
+            Image* image = ImageSystem::find(static_cast<uint32_t>(entry.sourceId()));
+            return image && image->width() > 0 && image->height() > 0;
+        }
+        case BitmapSourceRenderTexture:
+        case BitmapSourceCompressed:
+            // No texture comes of these until the buffer or the bytes are there.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `texture` is `mask`, or is reached from it by going from mask to mask. Attaching `mask`
+// to `texture` would then close a ring of textures that hold each other.
+bool leadsTo(WebGLTexture* mask, const WebGLTexture& texture) {
+    for (WebGLTexture* at = mask; at; at = at->alphaMask()) {
+        if (at == &texture) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The premultiply flag is unpack state of the context, so it stays set for later uploads. The four
 // parameters act on the texture bound at the time, so callers bind before calling this.
 void setSampling(WebGLContext& gl) {
@@ -57,22 +89,42 @@
 
 }  // namespace
 
-// Asks for the alpha mask to be attached, so this is the entry point for drawing.
+// Asks for the alpha mask to be attached, so this is the entry point for drawing. A mask that was
+// not there at the first draw is attached by the first later call that finds it.
 WebGLTexture* OpenGLRenderer::getTexture(int32_t bitmapDataId) {
     return makeTexture(bitmapDataId, true);
 }
 
 // A bitmap data may name itself, or one that names it back, as its alpha mask: the mask's own
-// texture is made without looking at its mask, so the look-up never goes round.
+// texture is made without looking at its mask, so the look-up never goes round. A mask that leads
+// back to the texture is not attached either, whichever of them is drawn first.
 WebGLTexture* OpenGLRenderer::makeTexture(int32_t bitmapDataId, bool withAlphaMask) {
     // Gives null when the id is unknown or there is no context. Once an entry holds a WebGL
-    // texture, it is returned as is, so each bitmap data is uploaded once and its mask is not
-    // looked at again.
+    // texture, that texture is returned, so each bitmap data is uploaded once. Only an alpha mask
+    // it still lacks is looked for again.
     BitmapDataEntry* entry = m_list.bitmapData(bitmapDataId);
     if (!entry || !m_context) {
         return nullptr;
     }
+    // Only compressed sources get an alpha mask. A mask that is not ready is left for a later
+    // call, and one that is attached stays.
+    auto attachAlphaMask = [&](WebGLTexture& texture) {
+        const int32_t maskId = entry->alphaMaskId();
+        if (!withAlphaMask || entry->sourceKind() != BitmapSourceCompressed || maskId == -1 ||
+            maskId == bitmapDataId || texture.alphaMask()) {
+            return;
+        }
+        const BitmapDataEntry* maskEntry = m_list.bitmapData(maskId);
+        if (!maskEntry || !canGiveMask(*maskEntry)) {
+            return;
+        }
+        WebGLTexture* mask = makeTexture(maskId, false);
+        if (mask && !leadsTo(mask, texture)) {
+            texture.setAlphaMask(mask);
+        }
+    };
     if (auto* made = dynamic_cast<WebGLTexture*>(entry->texture())) {
+        attachAlphaMask(*made);
         return made;
     }
     WebGLContext& gl = *m_context.get();
@@ -121,13 +173,9 @@
             // The bytes are freed only after the texture is cached in the entry. Later calls
             // return that texture, so the bytes are never needed again.
             entry->freeCompressedData();
-            // Only compressed sources get an alpha mask. If the mask cannot be made, the texture
-            // is still returned and cached without one, and it is not retried.
-            if (withAlphaMask && entry->alphaMaskId() != -1 && entry->alphaMaskId() != bitmapDataId) {
-                if (WebGLTexture* mask = makeTexture(entry->alphaMaskId(), false)) {
-                    texture->setAlphaMask(mask);
-                }
-            }
+            // If the mask cannot be attached now, the texture is still returned and cached without
+            // one, and later calls for drawing try again.
+            attachAlphaMask(*texture.get());
             return texture.get();
         }
         default:
